A price tag with many lines, such as a set with a long list of positions, does not always fit on the A4 page. The rest then runs onto a second sheet, although the print is meant to be one sheet, and a cut tag is useless on a shelf.

Shrink such a tag evenly until it fits on one page, but to no less than 30 % of its sizes; a tag too long even for that may still run on. The page, the preview and the print should use the same reduction. Tags that already fit, and the saved tag file, must stay as they are.

The page is fixed at `page_size`, 790 x 1123 pixels, but nothing compares the tag's length with it. `show_tag` gives `page_` that size and calls `lay_out` with a scale of 1.0, and `print` does the same on its own `copy`. A `QTextDocument` with a page size breaks its text into as many pages as it needs, so a long tag gets a second page without any sign of it. The comment in `print` speaks of the page document as one sheet, and that holds only while the tag is short enough.

Take a tag of twelve paragraphs, each one short line at 90 points. At 96 dots per inch, 90 points are 120 pixels, and an Arial line is roughly 138 pixels high, so the twelve lines need about 1650 pixels. The page has 1123, so today the document has two pages and `copy.print(&printer)` puts out two sheets. The preview shows the lines at 90 * 300 / 790, about 34 points, with nothing to tell the user that the tag will be split.

`lay_out` already takes a scale for every run, which is how the preview gets its smaller text. The reduction can therefore go through the same parameter, and the proportions between title, positions and price stay as the tag defines them. What is missing is a step that finds the scale. I put it in one helper, `lay_out_page`, which sets the page size, lays the tag out at full size and then tries smaller sizes while `pageCount()` is above 1. It returns the scale it ended with.

I considered computing the scale directly as the page height divided by the document height. That is wrong as soon as a line wraps, because smaller text also wraps into fewer lines and the height falls faster than the scale. The result would often be smaller than necessary. Going down in steps of 5 percent and asking the layout each time gives the largest of those steps that fits, with no assumption about wrapping or font metrics.

With the twelve-line tag the new code goes down from 100. At 70 percent the lines still need about 1160 pixels, and at 65 percent about 1080, so it probably stops at 65; the exact step depends on the font metrics of the machine. The runs are then 58.5 points on the page and in the print, and about 22 points in the preview. A tag of three such lines needs about 410 pixels, passes the first check and keeps its 90 points and its preview size of about 34.

The reduction needs a lower limit. Without one, a very long text would be shrunk until nobody could read it. I stop at 30 percent, where a 90 point title is still 27 points. If the tag is longer than one page even then, it stays at 30 percent and continues on another page, so no text is lost. The limit also bounds the work at fifteen layouts, one at full size and fourteen smaller ones. `show_tag` runs after each layout command, so that cost can recur while a long tag is built, but the documents are a few dozen short lines at most and the usual tag still needs only one layout.

The page, the preview and the paper have to agree, otherwise the preview would promise something the printer does not deliver. `show_tag` multiplies `preview_scale` by the returned scale. `print` lays out its copy from the same `tag_` with the same helper, so it should arrive at the same step as the page. Setting the page size inside the helper, before the layout, also keeps the explicit page size that `print()` needs in order to scale the page to the paper instead of flowing the text again.

The alternative of reducing the sizes in `tag_` itself would be a mistake. Later layout commands append to `tag_`, so reductions would accumulate, and the first paragraphs would end up smaller than the last. It would also change the file that `plik` writes from `tag_`. The rich-text file goes to a word processor, which paginates by its own rules, so it keeps the full sizes. The comment at the top of the file should state that difference.

One visible effect during `build` is that the preview may change its size as the commands arrive, since each redraw fits what has been laid out so far. Once the last layout command has run, the size is final. The comment about the 90 point title becoming about 34 points in the preview is now true only for a tag that is not shrunk, so it needs that qualification.

A test should send enough `command` calls to overflow the page and then check that `page()->pageCount()` is 1 and that the preview's font sizes are still the page's sizes times 300 / 790. A short tag should keep its exact sizes. With `CENY_PRINTER_PDF` set, the long tag should give a PDF of one page, and the file from `plik` should still equal `tag_rtf` of `document()`. An extremely long tag should stop at 30 percent and have more than one page.

@@ -3,7 +3,9 @@
  * take_control is turned into a row, build turns the row into commands, and command feeds them one
  * by one to tag_, the state from which the page, the preview, the file and the print job are made.
  * Layout commands redraw the page and the preview at once; plik and wydruk use tag_ as it stands,
- * so they have to follow the commands that fill it.
+ * so they have to follow the commands that fill it. A tag longer than the page is shrunk to fit on
+ * it, by the same share on the page, in the preview and in print; tag_ and the tag file keep the
+ * full sizes.
  */
 #include "ceny/price_tag_view.h"
 
@@ -31,6 +33,12 @@
 constexpr QSizeF page_size(790, 1123);
 // The preview shows the page at the width of the printing view's panel.
 constexpr double preview_scale = 300.0 / 790.0;
+// A tag longer than the page is laid out smaller, step by step, until it fits. The values are
+// percents of the tag's own sizes; below the least the text would be too small for a shelf, and
+// the tag runs on to another page instead.
+constexpr int full_percent = 100;
+constexpr int least_percent = 30;
+constexpr int percent_step = 5;
 
 // Lays the tag out on a document, sizes scaled.
 void lay_out(QTextDocument& doc, const TagDocument& tag, double scale)
@@ -53,7 +61,8 @@
             QTextCharFormat f;
             f.setFontFamilies({QStringLiteral("arial")});
             // A point size must be above zero and odstep can give a run of size 0, so 1 is the
-            // least. In the preview a 90 point title becomes 90 * 300 / 790, about 34 points.
+            // least. In the preview a 90 point title becomes 90 * 300 / 790, about 34 points, when
+            // the tag is not shrunk to fit the page.
             f.setFontPointSize(std::max(1.0, r.size * scale));
             f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
             f.setFontUnderline(r.underline);
@@ -61,6 +70,22 @@
             cursor.insertText(r.text, f);
         }
     }
+}
+
+// Lays the tag out on a document of the page's size, shrunk when it is too long for one page.
+// Returns the scale used: 1 for a tag that fits at its own sizes.
+double lay_out_page(QTextDocument& doc, const TagDocument& tag)
+{
+    doc.setPageSize(page_size);
+    int percent = full_percent;
+    lay_out(doc, tag, 1.0);
+    // Smaller text also wraps into fewer lines, so the scale does not follow from the height of
+    // the full-size tag; each step is laid out and its pages are counted.
+    while (doc.pageCount() > 1 && percent > least_percent) {
+        percent -= percent_step;
+        lay_out(doc, tag, percent / 100.0);
+    }
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -73,10 +98,10 @@
     // deleted.
     if (!page_)
         page_ = new QTextDocument(qApp);
-    page_->setPageSize(page_size);
-    lay_out(*page_, tag_, 1.0);
+    const double fit = lay_out_page(*page_, tag_);
+    // The preview takes the page's reduction, so it shows the sizes that will be printed.
     if (preview_)
-        lay_out(*preview_->document(), tag_, preview_scale);
+        lay_out(*preview_->document(), tag_, preview_scale * fit);
 }
 
 // The preview on the printing view's panel, made at start.
@@ -163,12 +188,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
-    // The page document as one sheet: its 790 x 1123 pixels fill the A4 page.
+    // The page document again: its 790 x 1123 pixels fill the A4 page, and a long tag is shrunk as
+    // on the screen. With the explicit page size that lay_out_page sets, print() scales the
+    // laid-out page to the paper instead of flowing the text anew for the printer.
     QTextDocument copy;
-    lay_out(copy, tag_, 1.0);
-    // With an explicit page size print() scales the laid-out page to the paper instead of flowing
-    // the text anew for the printer.
-    copy.setPageSize(page_size);
+    lay_out_page(copy, tag_);
     copy.print(&printer);  // printer errors are not reported
 }
 
